When one of the SDR decoder tests receives the wrong number of pages, the failure shows only two counts. It doesn't say which channel lost its page, whether the receiver heard a carrier there, or what a false page from pure noise contained. Someone then has to add temporary printing and run the test again.

A wrong page count in the POCSAG, FLEX and noise tests should come with the pages that did arrive and each channel's reception state: carrier, level, noise floor and offset estimate. What the tests accept must stay as it is.

The three tests all come down to a page count. The two that transmit compare `received.size()` with 4 or 2, and the noise test compares an `int` counter with 0. A mismatch therefore prints two numbers. For a chain of mixing, offset correction, filtering and decoding, that leaves almost everything open: a weak carrier, a wrong offset estimate and a page decoded twice can all end as a wrong count.

The cause lies in where the information lives. In `Receive` the decoder is a local object, so its state is gone by the time the caller reaches `ASSERT_EQ`. That assertion also ends the test before the loop that looks at individual pages, so even the pages that did arrive stay unseen. In the noise test the callback has the page in its hand, but its parameters are unnamed and it only increments `pages`, which throws away the channel, capcode and text that would describe a false decode.

I want one function that turns a decoder and the received pages into text, shared by the three tests. It starts with the page count, then gives one line per page with channel, protocol, baud, capcode, corrected bits, damaged words and text. After that comes one line per channel of the receiver. Both halves matter: the page list shows which channel is absent or doubled, and the channel lines help to tell a transmission that never showed up as a carrier from one that was heard but not decoded.

For the channel lines I take the peak level rather than the current one, because the level is measured over short windows and the burst may well be over when the stream ends. The carrier flag is likewise the one that remembers whether a carrier was heard since the last query. The offset estimate moves only while a carrier is on, so its final value still says something about the transmitter. I also print the count of unshown messages, since a FLEX message that is counted but not delivered would otherwise look like silence.

Reading the peak and the carrier flag resets them, so the text has to be built once, after the last block. `Receive` does that right after `Decode` returns, while the decoder still exists, and hands the text back through a `std::string&`. Returning a struct of pages and text would work too, but every use of `received` in the two tests would change for no gain. Printing to the console on every run would fill passing logs, whereas a message streamed into an assertion appears only when it fails.

Take the POCSAG test with the page of channel 1 missing. Today the failure shows a size of 3 against an expected 4 and stops there. With the report it also says "3 pages", lists capcodes 100000, 100002 and 100003 under channels 0, 2 and 3, and gives channel 1's carrier, peak, floor and offset estimate. For a single false page in the noise test, today's output is 1 against 0; the new output shows that page's protocol, baud, capcode and text.

Two details need care. A channel's chain pointer is null while the channel is off, and a failed `Retune` in `Receive` does not stop the function, so the report writes "off" instead of dereferencing null. Text decoded from noise may contain control codes, which the character set code passes through unchanged, so I print it with `::testing::PrintToString`, which quotes and escapes it.

The checks keep their strength. The counts of 4 and 2 stay, and an empty vector in the noise test is the same condition as a counter of 0, because the callback stores exactly one entry per page. That vector is declared before the decoder, so it outlives the callback that refers to it. I don't think the report's wording deserves a test of its own: it is read by people, and pinning level or offset figures would add expectations that these tests do not hold today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,37 @@
     return {};
 }
 
-// The pages of the four channels tuned to kFrequencies, in the order they come out.
-std::vector<TReceived> Receive(TIqGenerator& generator, double seconds)
+// What a failed check prints: the pages received, then what each channel's chain measured. Taking
+// the peak and the carrier flag resets them, so call it once, after the last block.
+std::string Report(TSdrDecoder& decoder, const std::vector<TReceived>& received)
+{
+    std::ostringstream out;
+    out << received.size() << " pages";
+    for (const TReceived& r : received) {
+        out << "\n  channel " << r.Channel
+            << (r.Page.Protocol == TProtocol::Flex ? ": FLEX " : ": POCSAG ") << r.Page.Baud
+            << ", capcode " << r.Page.Capcode << ", " << r.Page.CorrectedBits
+            << " bits corrected, " << r.Page.DamagedWords << " words damaged, "
+            << ::testing::PrintToString(r.Page.Text);
+    }
+    for (int c = 0; c < TSdrReceiver::kChannels; ++c) {
+        out << "\nchannel " << c;
+        TSdrChannel* chain = decoder.Receiver().Channel(c);
+        if (!chain) {
+            out << ": off";
+            continue;
+        }
+        out << (chain->Level().TakeCarrierHeard() ? ": carrier heard" : ": no carrier heard")
+            << ", peak " << chain->Level().TakePeakDb() << " dB, floor "
+            << chain->Level().NoiseFloorDb() << " dB, offset estimate "
+            << chain->OffsetEstimateHz() << " Hz, " << decoder.Stats(c).Unshown << " unshown";
+    }
+    return out.str();
+}
+
+// The pages of the four channels tuned to kFrequencies, in the order they come out; report gets
+// the text for a failed check, as the decoder is gone afterwards.
+std::vector<TReceived> Receive(TIqGenerator& generator, double seconds, std::string& report)
 {
     std::vector<TReceived> received;
     // The callback appends each page with its channel index. received is declared before the local
@@ -57,6 +87,7 @@
         decoder.Receiver().SetFrequency(c, kFrequencies[c]);
     EXPECT_TRUE(decoder.Receiver().Retune(153.0e6).Ok);
     Decode(generator, seconds, decoder);
+    report = Report(decoder, received);
     return received;
 }
 
@@ -79,10 +110,11 @@
                               4500.0,
                               {{0.1, kBauds[c], TPocsagGenerator::Bits({&message, 1})}}});
     }
-    const std::vector<TReceived> received = Receive(generator, 2.6);
+    std::string report;
+    const std::vector<TReceived> received = Receive(generator, 2.6, report);
 
     // Exactly one page per channel is expected, so a duplicate or a false page changes the count.
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 4u) << report;
     for (const TReceived& r : received) {
         EXPECT_EQ(r.Page.Text, sent[r.Channel]) << r.Channel;
         EXPECT_EQ(r.Page.Capcode, 100000 + r.Channel);
@@ -110,9 +142,10 @@
         TIqBurst burst{0.05, FlexMode(speeds[c]).SymbolRate(), symbols, 4};
         generator.AddChannel({kFrequencies[c], kOffsets[c], amplitude, 4800.0, {burst}});
     }
-    const std::vector<TReceived> received = Receive(generator, 3.9);
+    std::string report;
+    const std::vector<TReceived> received = Receive(generator, 3.9, report);
 
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << report;
     for (const TReceived& r : received) {
         EXPECT_EQ(r.Page.Protocol, TProtocol::Flex);
         EXPECT_EQ(r.Page.Capcode, 3000000000 + r.Channel);
@@ -125,14 +158,16 @@
 {
     // Only noise at 0.2 goes in, with no channel added, over five seconds.
     TIqGenerator generator(kRate, 153.0e6, 0.2, 4);
-    int pages = 0;
-    TSdrDecoder decoder(kRate, [&](int, const TDecodedPage&) { ++pages; });
+    std::vector<TReceived> received;
+    TSdrDecoder decoder(kRate, [&](int channel, const TDecodedPage& page) {
+        received.push_back({channel, page});
+    });
     for (int c = 0; c < 4; ++c)
         decoder.Receiver().SetFrequency(c, kFrequencies[c]);
     ASSERT_TRUE(decoder.Receiver().Retune(153.0e6).Ok);
     Decode(generator, 5.0, decoder);
     // Any page from noise alone counts as a false decode.
-    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(received.empty()) << Report(decoder, received);
 }
 
 } // namespace
